The click test on the standalone's window looks at one loaded cell and one empty cell of the sample matrix, at a spot worked out from an assumed window border. A set drawn with missing samples, a click that lights several cells, or a cell that stays lit would all pass. Please make the test check that the five loaded velocity columns show their three variations with empty rows below, that only the clicked cell lights up, and that the light goes out again. The editor's position should be found on the screen, as the rendering comparison test already does.

The click test is the one place where a real X event reaches the matrix, yet it reads very little of what the screen shows. Before the click it takes one screenshot and checks two pixels: the centre of row 1, column 2 must differ from 0xFF06080C, and the centre of row 4, column 2 must equal it. After the click it takes six screenshots and keeps the brightest value of the clicked pixel.

The set behind the test is richer than that. `stateWithLoadedSet` writes five velocity columns with three variations each, so fifteen cells should show a sample. Suppose the window fails to draw row 2, column 4. The present checks read row 1 and row 4 of column 2 only, so the test passes. With a check over the set's columns, the centre of row 2, column 4 equals the empty colour and the test fails, naming that row and column.

The flash check has a similar hole at its other end. Take a loaded cell whose channel sum is 200 and which rises to 300 on the click. The brightest value, 300, is above 260, so the test passes whether the light lasts a third of a second, as the comment promises, or stays on for good. Nothing reads the cell after the six frames. Equally, if the click lit a whole row, the test would only ever see the one pixel it samples.

The third weakness is where the test looks. It takes the window's bottom-left corner and adds (1, -401), which encodes a one-pixel border and an editor sitting at the very bottom. For a window at (100, 100) that is 702 by 428 pixels, this gives an editor origin of (101, 127). If the shell's border ever changed, every cell coordinate would shift, and the click would shift with them. The failure would then look like a matrix fault instead of a layout change in the shell.

The rendering comparison test does not depend on that arithmetic, because it searches for the editor with `findEditor`, using an image from the snapshot tool as reference. I want the click test to use the same search. It therefore needs the same reference image, so I move the writing of the state file and the run of the snapshot tool into a helper that both tests call. The alternative is to name the offsets as constants, but that keeps the assumption and only makes it easier to read.

Moving those lines changes one assertion's form. `ASSERT_TRUE` cannot be used in a function that returns an image, because it expands to a plain return. The helper uses `EXPECT_TRUE` for writing the state file, which `stateWithLoadedSet` already does for loading the samples. The failure is still recorded. Each caller then asserts that the reference measures 700 by 400, so a missing or unreadable image still stops the test before anything is compared.

For the cells I want one small type that holds the editor's origin, the layout and the `MatrixGeometry`, and that answers where a cell's centre is and what colour it has in a screenshot. The geometry comes from `computeEditorLayout (0)` and `MatrixGeometry::of`, exactly as the test computes it today. The same type can list the cells that became brighter than in an earlier screenshot. With that list, both new questions about the flash become short: which cells are lit now, and are any lit at the end.

The shape check walks all five matrix rows across the five loaded columns. Rows 0 to 2 must differ from the empty colour and rows 3 and 4 must equal it. The two pixels checked today, row 1 and row 4 of column 2, are both among these, so nothing is lost. I leave columns 5 to 11 out of this check. The existing test establishes the empty colour below a loaded column, and whether the unused columns to the right are painted the same way still has to be checked. The counts five and three become constants used both by the code that writes the samples and by the check, so the two cannot drift apart.

A lit cell keeps today's definition: its channel sum exceeds the earlier one by more than 60. I give the number a name and use it in all the flash checks. A cell at 200 before the click is not lit at 260 and is lit at 261, in the old assertion and in the new list alike. The comparison for every cell is against its own earlier value, because velocity columns may well be drawn in different colours, and one absolute limit would then suit some columns and not others.

The check that no other cell lights needs care over timing. The pointer rests on the cell after the click, and a tooltip could probably appear over part of the matrix if it stays there long enough. A bright popup would look like several lit cells. I therefore judge the other cells only in screenshots where the clicked cell itself is lit. The flash is said to last a third of a second, so this keeps the question to the period that matters. It also states the intended rule directly: while this cell is lit, it is the only one. For this check I do include all twelve display columns, because it compares each cell with itself and needs no assumption about its colour.

For the end of the flash, calling `settle` looks tempting, but two equal screenshots taken during a steady light could be mistaken for rest. Instead I move the pointer to (2, 2), as the launch code does, and poll until no cell of the matrix is lit. The limit is 50 screenshots with 100 milliseconds of sleep before each, so a slow machine gets at least five seconds, while a normal run probably ends at the first look. Moving the pointer away also rules out that a hover effect or a popup keeps the area bright.

A failed capture must not count as success here. An image that could not be loaded probably reads as transparent black, which would make every cell look unlit. The polling loop therefore accepts a screenshot only when `isValid` is true. The shape check needs no such guard, because the empty rows must equal 0xFF06080C exactly and a blank image would fail there.

I keep all of this in the existing test instead of starting the standalone again for a separate one. Launching the window is probably the slow part, and the shape check uses the very screenshot the flash is compared with. The added cost is one run of the snapshot tool and a few more screenshots. The test's name still describes it, since loaded cells show and a click makes the cell flash.

I also keep the six frames and the single click. Clicking repeatedly until a flash is seen would make the test more tolerant on a busy machine, but it would let a window pass that ignores the first click. The assertion on the brightest value therefore stays as strict as it is now. The new checks should pin down three results: the loaded shape, one lit cell at a time, and a matrix that returns to rest.

@@ -39,13 +39,15 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    constexpr int loadedColumns = 5, loadedRows = 3;
+
     // A state with a tagged set of five velocity columns and three variations.
     juce::MemoryBlock stateWithLoadedSet (vembrik::testing::SampleFolder& samples)
     {
         NewProjectAudioProcessor processor;
         juce::Array<juce::File> files;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < loadedColumns; ++c)
+            for (int r = 0; r < loadedRows; ++r)
                 files.add (samples.write ("hit_v" + juce::String (c + 1) + "_rr" + juce::String (r + 1) + ".wav",
                                           vembrik::testing::bufferOf (1, 2400, [=] (int, int i)
                                               { return (0.1f + 0.2f * (float) c) * std::exp (-(float) i / 300.0f) * std::sin ((float) i * 0.3f); })));
@@ -71,6 +73,51 @@
     }
 
     int brightness (juce::Colour c)   { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+    constexpr juce::uint32 emptyCellColour = 0xFF06080Cu;
+    constexpr int flashMargin = 60;     // a lit cell is brighter than before by more than this
+
+    // What the snapshot tool draws for a state; an invalid image when it fails.
+    juce::Image snapshotToolsRendering (const juce::MemoryBlock& state, const juce::File& folder)
+    {
+        const auto stateFile = folder.getChildFile ("state.bin");
+        EXPECT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
+        const auto referenceFile = folder.getChildFile ("reference.png");
+        run ({ VEMBRIK_SNAPSHOT_PATH, "--state", stateFile.getFullPathName(), referenceFile.getFullPathName() });
+        return juce::ImageFileFormat::loadFrom (referenceFile);
+    }
+
+    juce::String cellName (int row, int column)   { return "row " + juce::String (row) + ", column " + juce::String (column); }
+
+    // The sample matrix of an editor whose top-left corner is at `editor` on the screen.
+    struct MatrixOnScreen
+    {
+        juce::Point<int> editor;
+        EditorLayout layout = computeEditorLayout (0);
+        MatrixGeometry geometry = MatrixGeometry::of (layout.matrixArea, layout.scale);
+
+        juce::Point<int> centreOf (int row, int column) const
+        {
+            return geometry.cell (row, column).getCentre().toInt() + editor;
+        }
+
+        juce::Colour colourAt (const juce::Image& screen, int row, int column) const
+        {
+            const auto centre = centreOf (row, column);
+            return screen.getPixelAt (centre.x, centre.y);
+        }
+
+        // The names of the cells that are lit compared with an earlier screenshot.
+        juce::StringArray litCells (const juce::Image& screen, const juce::Image& before) const
+        {
+            juce::StringArray lit;
+            for (int row = 0; row < matrixRows; ++row)
+                for (int column = 0; column < matrixColumns; ++column)
+                    if (brightness (colourAt (screen, row, column)) > brightness (colourAt (before, row, column)) + flashMargin)
+                        lit.add (cellName (row, column));
+            return lit;
+        }
+    };
 
     // The standalone, started on the display with its own home folder.
     struct RunningStandalone
@@ -154,11 +201,7 @@
 {
     vembrik::testing::SampleFolder scratch;
     const auto state = stateWithLoadedSet (scratch);
-    const auto stateFile = scratch.folder.getChildFile ("state.bin");
-    ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
-    const auto referenceFile = scratch.folder.getChildFile ("reference.png");
-    run ({ VEMBRIK_SNAPSHOT_PATH, "--state", stateFile.getFullPathName(), referenceFile.getFullPathName() });
-    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+    const auto reference = snapshotToolsRendering (state, scratch.folder);
     ASSERT_EQ (reference.getBounds(), juce::Rectangle<int> (700, 400));
 
     RunningStandalone standalone (state);
@@ -182,28 +225,56 @@
 TEST (StandaloneWindow, LoadedCellsShowAndAClickMakesTheCellFlash)
 {
     vembrik::testing::SampleFolder scratch;
-    RunningStandalone standalone (stateWithLoadedSet (scratch));
+    const auto state = stateWithLoadedSet (scratch);
+    const auto reference = snapshotToolsRendering (state, scratch.folder);
+    ASSERT_EQ (reference.getBounds(), juce::Rectangle<int> (700, 400));
+
+    RunningStandalone standalone (state);
     ASSERT_FALSE (standalone.window.isEmpty()) << "the standalone's window did not appear";
 
-    const auto layout = computeEditorLayout (0);
-    const auto matrix = MatrixGeometry::of (layout.matrixArea, layout.scale);
-    // The editor sits at the bottom of the shell's window, under its title bar.
-    const auto editor = standalone.window.getBottomLeft() + juce::Point<int> (1, -401);
-    const auto cell = matrix.cell (1, 2).getCentre().toInt() + editor;
-    const auto emptyCell = matrix.cell (4, 2).getCentre().toInt() + editor;
-
     const auto before = screenshot (scratch.folder);
-    EXPECT_EQ (before.getPixelAt (emptyCell.x, emptyCell.y).getARGB(), 0xFF06080Cu);
+    const MatrixOnScreen matrix { standalone.findEditor (before, reference) };
+
+    // The variations fill the upper rows of the set's columns; the rows below are empty.
+    for (int row = 0; row < matrixRows; ++row)
+        for (int column = 0; column < loadedColumns; ++column)
+        {
+            const auto colour = matrix.colourAt (before, row, column).getARGB();
+            if (row < loadedRows)
+                EXPECT_NE (colour, emptyCellColour) << cellName (row, column).toStdString() << " shows no sample";
+            else
+                EXPECT_EQ (colour, emptyCellColour) << cellName (row, column).toStdString() << " is not empty";
+        }
+
+    const auto cell = matrix.centreOf (1, 2);
     const auto loaded = before.getPixelAt (cell.x, cell.y);
-    EXPECT_NE (loaded.getARGB(), 0xFF06080Cu);
 
     // A click auditions the cell and lights it for a third of a second.
     run ({ "xdotool", "mousemove", juce::String (cell.x), juce::String (cell.y), "click", "1" });
+    const auto clicked = cellName (1, 2);
+    juce::StringArray litTogether;
     auto brightest = 0;
     for (int frame = 0; frame < 6; ++frame)
     {
         const auto after = screenshot (scratch.folder);
         brightest = std::max (brightest, brightness (after.getPixelAt (cell.x, cell.y)));
-    }
-    EXPECT_GT (brightest, brightness (loaded) + 60) << "no flash seen after the click";
+
+        // While the clicked cell is lit, no other cell may be.
+        const auto lit = matrix.litCells (after, before);
+        if (lit.contains (clicked) && lit.size() > 1)
+            litTogether.add (lit.joinIntoString ("; "));
+    }
+    EXPECT_GT (brightest, brightness (loaded) + flashMargin) << "no flash seen after the click";
+    EXPECT_TRUE (litTogether.isEmpty()) << "lit together: " << litTogether.joinIntoString (" | ").toStdString();
+
+    // The light goes out again; the pointer leaves, so that nothing it causes stays.
+    run ({ "xdotool", "mousemove", "2", "2" });
+    auto dark = false;
+    for (int i = 0; i < 50 && ! dark; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        const auto after = screenshot (scratch.folder);
+        dark = after.isValid() && matrix.litCells (after, before).isEmpty();
+    }
+    EXPECT_TRUE (dark) << "the matrix stayed lit after the click";
 }
